The widget decides what to redraw from the AppendEffect of each append, but the ChartModel tests look at only some of its flags. The scrolling table never looks at TimeMoved or AxesMoved, and the value axis test ignores what its two moving appends report. Please have the scrolling, visible drop, value axis and zoom tests check all five flags. Please also cover a ring drop outside the visible window, a point that moves both axes, and a chart with two value axes where a point may move only its own channel's axis. A wrong flag means a stale or needlessly redrawn chart.

AppendEffect is the contract between ChartModel and the widget. After each append the widget asks whether the axes moved, which calls for a replot, or whether only a new segment needs drawing. The struct carries five flags for this: AxesMoved, TimeMoved, ValueMoved, TimeScrolled and VisibleDrop. A flag that is wrongly false leaves a stale picture, and one that is wrongly true costs a replot. So the flags deserve the same precision in the tests as the axis ranges get.

The present checks are uneven. The scrolling table compares the final range, TimeScrolled and ValueMoved, but it never reads TimeMoved or AxesMoved. The value axis test discards the effect of the two appends that do move the axis, and reads AxesMoved only on the third append, which moves nothing. The zoom test reads AxesMoved and none of the more specific flags.

The scrolling case with times 0, 70 and 5 shows the gap. The point at 5 pulls the left edge down, so the window becomes {5, 50}, and the present lines require TimeScrolled and ValueMoved to be false. A model that moved the range correctly but left TimeMoved and AxesMoved false would satisfy all of that, and the widget would then keep the old picture. Under the new expectation this case must report "axes time", so the same mistake fails.

I could add more EXPECT_TRUE and EXPECT_FALSE lines at each place. That means five lines per append, and in a table it means a row of positional booleans that nobody can read. It also makes it easy to forget one flag, which is how the present gaps look. Instead I want a small function, Flags, that writes the set flags as words in a fixed order and returns "none" when no flag is set. One EXPECT_EQ then covers all five flags, and a failure prints both lists.

Flags has to report the raw members and not derive anything. AxesMoved is documented as being true when either TimeMoved or ValueMoved is true, so it would be tempting to leave it out. I list it as its own word, "axes", because the tests should notice when it disagrees with the other two. NeedsReplot is computed in the header from AxesMoved and VisibleDrop, so it needs no word of its own, and I check it directly only where the decision to replot is the point of the test.

In the scrolling table the boolean column becomes the expected text. A point inside the window gives "none". The point at 70 gives "axes time scrolled", because the axis moves forward to take it at the right edge. The cases that move the left edge, including the first point at 500, give "axes time" without "scrolled". The old TimeScrolled and ValueMoved checks are not lost, since a stray "scrolled" or "value" makes the text differ.

The visible drop test already covers a ring that evicts a point inside the window. The opposite outcome matters just as much: when the evicted point lies outside the window, the visible trace loses nothing at its left end, and the widget should draw only the new segment. A model that set VisibleDrop on every eviction would pass the visible case and would replot on each append once the ring is full.

To pin that down I use a ring of three points and a 50 s window. Times 0, 10 and 30 fill the ring without moving anything. Then SetRange puts the window at {20, 50}, which covers 20 to 70. Appending 40 evicts the point at 0, and appending 45 evicts the point at 10. Both evicted points lie left of 20, so both appends must report "none" and NeedsReplot must be false. Appending 50 evicts the point at 30, which is visible, so the report must be "drop" and Dropped.Time must be 30.

I set the window by hand instead of letting the points scroll it. If the new points scrolled the axis, AxesMoved would be true and NeedsReplot would be true whatever VisibleDrop said, which would hide the decision I want to see. A fixed window also avoids the question of whether visibility is judged against the range before or after a scroll. That question is probably worth its own look, but the header does not settle it, so the new test should not depend on it.

For the value axis, the appends of 12 and -3 must each report "axes value", and the append of 4 must report "none" with the range still {-3, 12}. Those moves happen on one axis at a time, so I also want a point that moves both. In a {0, 50} window with a {0, 10} value axis, a point at time 60 with value 15 must give the time range {10, 50}, the value range {0, 15} and "axes time scrolled value". A following point at time -5 with value -2 must give {-5, 50} and {-2, 15}, and must report no scroll.

The remaining case is a chart with two value axes. Each channel names the value axis it is drawn against, so a current reading must not stretch the voltage axis. With both axes at {0, 100}, a current of 150 must widen only the second axis to {0, 150}, and a voltage of -20 must then move only the first axis to {-20, 100}. A current of 120 at that point lies above the voltage axis, whose top is now 80, but inside its own range, so it must report "none". A mix-up of the two axes would show there.

That chart needs the same two-channel setup that the program chart's auto-scale test builds inline. I would rather have one ProgramChart function next to StripChart and LargeChart than two copies of a nested initializer that could drift apart. The auto-scale test then starts from the same channels, ranges and origin as before, and its appended points stay the same.

In the zoom test, the paused append of {400, 99} must report "none". I also check the value axis there: two doublings take {2.5, 5} to {-5, 20} about its centre of 5, and the value 99 must leave that alone. After the resume, the point at 401 with value 20 lies past both the right edge and the top of the restored ranges. It must therefore report "axes time scrolled value" and leave the value axis at {0, 20}, which the present lines never verify.

The expected values follow from the documented behaviour of ChartAxis and AppendEffect, and the chosen numbers are exact in double arithmetic, so plain equality is safe. I avoid points that sit exactly on the top or right edge, because the existing checks say nothing about them. Flags returns a std::string, so the test should include the string header itself and not rely on ChartModel.h to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace ln {
 namespace {
@@ -25,6 +26,33 @@
 // The main window's strip chart: 300-point ring, 100 s window, value span 10.
 ChartModel StripChart() {
     return ChartModel({{{"A", 300, 0}}, AxisRange{0, 100}, {AxisRange{0, 10}}}, Origin());
+}
+
+// The program chart: voltage and current, each against its own value axis, every point kept.
+ChartModel ProgramChart() {
+    return ChartModel({{{"Voltage", 0, 0}, {"Current", 0, 1}},
+                       AxisRange{0, 20},
+                       {AxisRange{0, 100}, AxisRange{0, 100}}},
+                      Origin());
+}
+
+// The flags set in an effect, as words in a fixed order, or "none". Each word stands for one
+// member, so comparing the text checks all five flags and a failure shows which one is off.
+std::string Flags(const AppendEffect& effect) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!flags.empty())
+            flags += ' ';
+        flags += name;
+    };
+    add(effect.AxesMoved, "axes");
+    add(effect.TimeMoved, "time");
+    add(effect.TimeScrolled, "scrolled");
+    add(effect.ValueMoved, "value");
+    add(effect.VisibleDrop, "drop");
+    return flags.empty() ? std::string("none") : flags;
 }
 
 // A large chart: 500-point ring, 50 s window.
@@ -58,18 +86,21 @@
         const char* what;
         std::vector<double> times;
         AxisRange expected;
-        bool scrolled; // the last point scrolled the window on to itself
+        const char* reported; // the Flags of the last append
     };
     // Worked case: after 0 and 10, a point at 70 is 20 s past the 0 to 50 s window, so the window
     // becomes {20, 50} and counts as scrolled. A later point at 5 then pulls the left edge down to
     // 5 without a scroll.
     const Case cases[] = {
-        {"inside the window nothing moves", {0, 10, 49}, {0, 50}, false},
-        {"past the right edge becomes the right edge", {0, 10, 70}, {20, 50}, true},
-        {"before the left edge becomes the left edge", {0, 70, 5}, {5, 50}, false},
-        {"a first point outside moves the left edge to itself", {500}, {500, 50}, false},
-        {"a first point inside moves nothing", {30}, {0, 50}, false},
-        {"a first point left of the window moves it left", {-8}, {-8, 50}, false},
+        {"inside the window nothing moves", {0, 10, 49}, {0, 50}, "none"},
+        {"past the right edge becomes the right edge",
+         {0, 10, 70},
+         {20, 50},
+         "axes time scrolled"},
+        {"before the left edge becomes the left edge", {0, 70, 5}, {5, 50}, "axes time"},
+        {"a first point outside moves the left edge to itself", {500}, {500, 50}, "axes time"},
+        {"a first point inside moves nothing", {30}, {0, 50}, "none"},
+        {"a first point left of the window moves it left", {-8}, {-8, 50}, "axes time"},
     };
     for (const Case& c : cases) {
         ChartModel chart = LargeChart();
@@ -77,8 +108,7 @@
         for (double t : c.times)
             last = chart.AppendPoint(0, {t, 1});
         EXPECT_EQ(chart.TimeAxis().Range(), c.expected) << c.what;
-        EXPECT_EQ(last.TimeScrolled, c.scrolled) << c.what;
-        EXPECT_FALSE(last.ValueMoved) << c.what;
+        EXPECT_EQ(Flags(last), c.reported) << c.what;
     }
 }
 
@@ -92,18 +122,67 @@
     EXPECT_TRUE(effect.VisibleDrop);
     EXPECT_EQ(effect.Dropped.Time, 0);
     EXPECT_EQ(effect.Dropped.Value, 0);
-    EXPECT_FALSE(effect.AxesMoved);
+    EXPECT_EQ(Flags(effect), "drop");
+}
+
+TEST(ChartModelTest, ADropOutsideTheWindowNeedsNoReplot) {
+    ChartModel chart({{{"A", 3, 0}}, AxisRange{0, 50}, {AxisRange{0, 10}}}, Origin());
+    for (double t : {0.0, 10.0, 30.0})
+        EXPECT_EQ(Flags(chart.AppendPoint(0, {t, 1})), "none") << t;
+    // The ring is full and the window now covers 20 to 70. The next two points evict 0 and 10,
+    // which lie left of it, so only the new segment needs drawing.
+    chart.TimeAxis().SetRange({20, 50});
+    for (double t : {40.0, 45.0}) {
+        const AppendEffect hidden = chart.AppendPoint(0, {t, 1});
+        EXPECT_EQ(Flags(hidden), "none") << t;
+        EXPECT_FALSE(hidden.NeedsReplot()) << t;
+    }
+    EXPECT_EQ(chart.Points(0).Size(), 3u);
+    // The point at 30 is the oldest left, and it is visible.
+    const AppendEffect visible = chart.AppendPoint(0, {50, 1});
+    EXPECT_EQ(Flags(visible), "drop");
+    EXPECT_EQ(visible.Dropped.Time, 30);
+    EXPECT_TRUE(visible.NeedsReplot());
+    EXPECT_EQ(chart.TimeAxis().Range(), (AxisRange{20, 50}));
 }
 
 TEST(ChartModelTest, ValueAxisWidensUpAndMovesDown) {
     ChartModel chart = StripChart();
-    chart.AppendPoint(0, {0, 12});
+    EXPECT_EQ(Flags(chart.AppendPoint(0, {0, 12})), "axes value");
     EXPECT_EQ(chart.ValueAxis(0).Range(), (AxisRange{0, 12})) << "top raised, minimum kept";
     // After 12 widened the span to 12, -3 lowers the minimum with that span kept, so the axis
     // covers -3 to 9 and a value of 4 moves nothing.
-    chart.AppendPoint(0, {1, -3});
+    EXPECT_EQ(Flags(chart.AppendPoint(0, {1, -3})), "axes value");
     EXPECT_EQ(chart.ValueAxis(0).Range(), (AxisRange{-3, 12})) << "minimum lowered, span kept";
-    EXPECT_FALSE(chart.AppendPoint(0, {2, 4}).AxesMoved);
+    EXPECT_EQ(Flags(chart.AppendPoint(0, {2, 4})), "none");
+    EXPECT_EQ(chart.ValueAxis(0).Range(), (AxisRange{-3, 12}));
+}
+
+TEST(ChartModelTest, OneAppendCanMoveBothAxes) {
+    ChartModel chart = LargeChart();
+    EXPECT_EQ(Flags(chart.AppendPoint(0, {0, 1})), "none");
+    // 10 s past the right edge and 5 above the top.
+    EXPECT_EQ(Flags(chart.AppendPoint(0, {60, 15})), "axes time scrolled value");
+    EXPECT_EQ(chart.TimeAxis().Range(), (AxisRange{10, 50}));
+    EXPECT_EQ(chart.ValueAxis(0).Range(), (AxisRange{0, 15}));
+    // Before the left edge and below the bottom: both minimums go down, which is no scroll.
+    EXPECT_EQ(Flags(chart.AppendPoint(0, {-5, -2})), "axes time value");
+    EXPECT_EQ(chart.TimeAxis().Range(), (AxisRange{-5, 50}));
+    EXPECT_EQ(chart.ValueAxis(0).Range(), (AxisRange{-2, 15}));
+}
+
+TEST(ChartModelTest, APointMovesOnlyItsOwnChannelsValueAxis) {
+    ChartModel chart = ProgramChart();
+    EXPECT_EQ(Flags(chart.AppendPoint(0, {0, 50})), "none");
+    EXPECT_EQ(Flags(chart.AppendPoint(1, {0, 50})), "none");
+    EXPECT_EQ(Flags(chart.AppendPoint(1, {10, 150})), "axes value");
+    EXPECT_EQ(chart.ValueAxis(0).Range(), (AxisRange{0, 100}));
+    EXPECT_EQ(chart.ValueAxis(1).Range(), (AxisRange{0, 150}));
+    EXPECT_EQ(Flags(chart.AppendPoint(0, {10, -20})), "axes value");
+    EXPECT_EQ(chart.ValueAxis(0).Range(), (AxisRange{-20, 100}));
+    EXPECT_EQ(chart.ValueAxis(1).Range(), (AxisRange{0, 150}));
+    // 120 is above the voltage axis, which ends at 80, but inside the current axis.
+    EXPECT_EQ(Flags(chart.AppendPoint(1, {15, 120})), "none");
 }
 
 TEST(ChartModelTest, AutoScale) {
@@ -158,7 +237,8 @@
     EXPECT_FALSE(chart.Tracking());
 
     // Paused: new points move nothing.
-    EXPECT_FALSE(chart.AppendPoint(0, {400, 99}).AxesMoved);
+    EXPECT_EQ(Flags(chart.AppendPoint(0, {400, 99})), "none");
+    EXPECT_EQ(chart.ValueAxis(0).Range(), (AxisRange{-5, 20}));
     EXPECT_EQ(chart.TimeAxis().Range(), (AxisRange{-25, 100}));
 
     // Resume restores the ranges saved before the first zoom. The point at 401 then lies past 0 to
@@ -168,7 +248,8 @@
     // Back to the ranges from before the first zoom, then following again.
     EXPECT_EQ(chart.TimeAxis().Range(), (AxisRange{0, 50}));
     EXPECT_EQ(chart.ValueAxis(0).Range(), (AxisRange{0, 10}));
-    EXPECT_TRUE(chart.AppendPoint(0, {401, 20}).AxesMoved);
+    EXPECT_EQ(Flags(chart.AppendPoint(0, {401, 20})), "axes time scrolled value");
+    EXPECT_EQ(chart.ValueAxis(0).Range(), (AxisRange{0, 20}));
     EXPECT_EQ(chart.TimeAxis().Range(), (AxisRange{351, 50}));
 }
 
@@ -252,10 +333,7 @@
 }
 
 TEST(ChartModelTest, AutoScaleOfTheProgramChartLeavesTheCurrentAxis) {
-    ChartModel chart({{{"Voltage", 0, 0}, {"Current", 0, 1}},
-                      AxisRange{0, 20},
-                      {AxisRange{0, 100}, AxisRange{0, 100}}},
-                     Origin());
+    ChartModel chart = ProgramChart();
     chart.AppendPoint(0, {0, 1});
     chart.AppendPoint(0, {10, 5});
     chart.AppendPoint(1, {0, 0.5});
